The slide tests for the mini-game doors repeat the closed x places of the four pictures, 187, 565, 551 and 551, wherever the whole set is compared. The expected places during the slide are worked out by hand, so a reader cannot see which offset they stand for. State the closed places once for these comparisons, and make the half-way check after reopening cover all four pictures.

The tests compare `xs()` with an `Xs` value holding the x of the left door, its shadow, the right door and its shadow. The closed set `{187, 565, 551, 551}` is spelled out once in the sliding test and twice in the reopening test. The long-frame test spells the same numbers again with 512 subtracted from the first two and added to the last two. The rows of the sliding test hold the finished sums, such as `{-314, 64, 1052, 1052}` at 4.9 s, and nothing there says that this means an offset of 501. If a closed place ever moves, all of these literals have to be recalculated by hand.

They all follow one rule: the left pair moves left by the offset and the right pair moves right by the same offset. I want that rule in one small function, `slidBy`, next to the `Xs` alias, with the four closed places inside it. The closed set is then `slidBy(0)` and the fully open one is `slidBy(512)`. A named constant for the closed set alone would remove the plain repeats, but the rows and the long-frame check would still need their own arithmetic. I also don't want to build the expectation from `doors->offset`, because a wrong offset in the doors would then move the expectation along with the pictures. The offsets stay as literals in the tests.

The rows turn into pairs of time and offset. At 0.1 s the offset is 10, and `slidBy(10)` gives 177, 555, 561 and 561, exactly the present row. At 4.9 s of a 5 s opening, 4.9 / 5 * 512 is 501.76, whose floor is 501, and `slidBy(501)` gives -314, 64, 1052 and 1052, again the present row. The offsets 256 and 512 likewise reproduce the rows at 2.5 s and 5.0 s, so no expectation in the table changes.

One check becomes stronger. After `open(2.0f)` and one second of frames, the reopening test looks only at `xs()[0]` and expects 187 - 256, which is -69. A shadow or a right door that failed to restart would pass there. Comparing the whole set with `slidBy(256)` expects -69, 309, 807 and 807. These are the places the sliding test already expects at half of its own duration, so the doors should meet them as they stand. The comment about half the travel remains correct.

The function only needs integer arithmetic and `std::array`, so it needs no new include, and it can be `constexpr`. Its comment has to state the order of the values and the direction of each pair, because the calls no longer show either. A swapped sign or a wrong closed place in it would make the comparisons fail against the real pictures, so it needs no test of its own. The failure message in the row loop keeps naming the time.

@@ -91,6 +91,12 @@
 
 using Xs = std::array<std::int32_t, 4>;
 
+// What xs() gives once the doors have slid offset pixels from their closed places: the left door
+// and its shadow go left, the right door and its shadow go right. An offset of 0 is closed.
+constexpr Xs slidBy(std::int32_t offset) {
+    return Xs{187 - offset, 565 - offset, 551 + offset, 551 + offset};
+}
+
 }  // namespace
 
 TEST_F(Doors, ReadTheirPicturesAndSoundAndStartNew) {
@@ -104,7 +110,7 @@
     doors->open(5.0f);
     // The places in the document, such as 3 and 4 for the left door, are replaced by open itself,
     // before the first update; the size stays as loaded.
-    EXPECT_EQ(xs(), (Xs{187, 565, 551, 551}));
+    EXPECT_EQ(xs(), slidBy(0));
     EXPECT_EQ(doors->pictures[0]->getRect(false).y, 132);
     EXPECT_EQ(doors->pictures[0]->getRect(false).w, 364);
     EXPECT_TRUE(doors->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Render));
@@ -113,15 +119,14 @@
     // Frames of 0.1 s, as the game's longest frame.
     const struct {
         double at;
-        Xs x;
-    } rows[] = {{0.1, {177, 555, 561, 561}}, {2.5, {-69, 309, 807, 807}}, {4.9, {-314, 64, 1052, 1052}},
-                {5.0, {-325, 53, 1063, 1063}}};
+        std::int32_t offset;
+    } rows[] = {{0.1, 10}, {2.5, 256}, {4.9, 501}, {5.0, 512}};
     for (const auto& row : rows) {
         // The clock runs on from the previous row, so the rows must be in rising order. The small
         // tolerance in runTo keeps a rounding error in the summed frames from costing an extra
         // update.
         runTo(row.at, 0.1f);
-        EXPECT_EQ(xs(), row.x) << "at " << row.at << " s";
+        EXPECT_EQ(xs(), slidBy(row.offset)) << "at " << row.at << " s";
         EXPECT_EQ(doors->pictures[2]->getRect(false).y, 132);
     }
     // Reaching the full offset ends the slide in the same update and leaves the flags as they were
@@ -154,7 +159,7 @@
     doors->open(0.05f);
     doors->update(0.1f);
     EXPECT_TRUE(soundPlayedSince(before));
-    EXPECT_EQ(xs(), (Xs{187 - 512, 565 - 512, 551 + 512, 551 + 512}));
+    EXPECT_EQ(xs(), slidBy(512));
     EXPECT_EQ(doors->state, kelMiniGameDoorsState::Open);
     EXPECT_FALSE(doors->hasFlags(xuiNodeFlags::Render));
 }
@@ -163,19 +168,19 @@
     doors->open(5.0f);
     runTo(1.0, 0.1f);
     doors->open(5.0f);
-    EXPECT_EQ(xs(), (Xs{187, 565, 551, 551}));
+    EXPECT_EQ(xs(), slidBy(0));
     // After 1.0 of 5 s the offset had been 102; a second open must clear it together with the
     // picture places.
     EXPECT_EQ(doors->offset, 0);
     runTo(5.0, 0.1f);
     const std::uint32_t played = sound->getLastChannel();
     doors->open(2.0f);
-    EXPECT_EQ(xs(), (Xs{187, 565, 551, 551}));
+    EXPECT_EQ(xs(), slidBy(0));
     EXPECT_TRUE(doors->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Render));
     // Half of the new duration of 2 s gives half the travel, 256, which shows that the clock
     // restarted and the new duration is used.
     runTo(1.0, 0.1f);
-    EXPECT_EQ(xs()[0], 187 - 256);
+    EXPECT_EQ(xs(), slidBy(256));
     // The sound is armed again by open, so a second opening takes a new channel.
     EXPECT_NE(sound->getLastChannel(), played);
 }
